3D labels are laid out one code point at a time, with no regard for what stands beside it. Pairs such as "AV" or "То" keep their full advance and look loosely set even when the font has kerning for them. An accent stored as a separate combining character is dropped, so a decomposed "й" shows as "и", a different letter.

Labels should apply the font's kerning between neighbouring characters, and the returned width should include it. A letter followed by a combining accent should show as the accented letter wherever the atlas holds that letter. Other characters keep their present treatment.

Layout walks the UTF-8 string, decodes one code point, looks for it in Ranges and asks stbtt_GetPackedQuad for its quad. That call moves the pen by the advance baked for the glyph and knows nothing of the glyph before it. The loop carries only the pen from one character to the next, so nothing in it can react to a neighbour.

That has two visible results. The first is spacing. A font's kerning lives in its own tables and applies to a pair of glyphs, while the packed character data holds only single advances. Large labels in capitals or Cyrillic show this most, because letters such as "Г", "Т" and "У" leave a wide gap before a low letter.

The second result is worse, because it changes the text. Unicode allows "й" as one code point, U+0439, or as "и" followed by U+0306. The two are canonically equivalent and should look the same. U+0306 is 774, which gives an index of 742 in the range of 95 characters from 32, 614 in the range of 96 from 160, and a negative index in the range from 0x400. No range accepts it, so the accent vanishes and the plain letter stays.

For the accents I could bake the combining marks and draw them over the base letter. That needs anchor positions from the font, extra room in the atlas and a rule for letters that already carry a dot. The accented letters are already in the baked ranges, drawn by the font's designer, so mapping the pair to the single code point gives a better picture for less work.

The mapping can be complete for what the atlas holds. Only eight marks take part in canonical compositions that land in Latin-1 or in the first 96 code points of the Cyrillic block: grave, acute, circumflex, tilde, breve, diaeresis, ring and cedilla. I write them as a table with one row per mark, the base letters in one string and the results at the same positions in another. Escapes keep the source independent of the compiler's input encoding.

NextCodePoint stays a plain decoder. A new NextCharacter calls it, peeks at the following code point with a copy of the position, and moves the caller's position past the mark only when Compose finds a result. One look ahead is enough, since no composed letter in the table is itself a base there. A mark that composes with nothing, such as the acute used for stress on a Russian "а", is left for the next turn of the loop, finds no slot and is skipped as it is now.

Take the bytes D0 98 CC 86, which are U+0418 and U+0306. At present the loop draws index 24 of the Cyrillic range, the letter "И", and then drops the breve. With the composition it reads both, gets U+0419 and draws index 25, the letter "Й". There is one quad in both cases, but now it is the right one.

For kerning I use stbtt_GetGlyphKernAdvance, which takes two glyph indices and returns an adjustment in font units. The variant that takes code points would look up both in the font's character map for each pair. I store the glyph index of every baked character beside its packed data instead, filled in the loop of Bake that already visits each range. A table of all pairs is not worth it: 287 characters make over 82,000 pairs, and a label needs only a handful.

The kerning call needs an initialised stbtt_fontinfo, and Bake has one only as a local variable. I move it into Baked. It holds pointers into _font, so it must not outlive that buffer or see it change. Bake already reads from _font after loading, and the member only has to live as long as the baked glyphs do. Release has to drop both together, and I expect it does so, but that is worth checking.

The unit conversion must match the packed advances. The glyphs are packed with font_size set to BakePixels, and Bake computes the scale for that same height for its vertical metrics. I keep that scale in Baked and multiply the kerning by it, so the pen stays in pixels and the existing toLines factor still converts the whole line. The shift must be applied before stbtt_GetPackedQuad, because that call places the quad at the pen.

As an example, suppose a font whose ascent minus descent is 2400 units and whose pair "AV" kerns by -150. The scale is 56 / 2400, so the kerning is -3.5 pixels, and with a line height of 56 pixels that is -0.0625 line heights. Today the "V" starts at the plain advance of "A". Afterwards its quad moves left by 0.0625, and the returned width shrinks by the same amount. A pair for which stb_truetype reports no kerning gets 0 and stays where it is.

A few cases need a decision. The first character has no predecessor, so the previous glyph starts at 0. A character that the font lacks also has glyph index 0, and I let it kern with nothing on either side. A character outside the baked ranges leaves no mark on the line, so it does not reset the previous glyph: the two characters that end up side by side are kerned as a pair. A space is a normal glyph and takes part if the font says so.

The range search moves into a small FindSlot that returns the range and the index. Layout then needs both the packed data and the glyph index for the same character, and an early continue reads better than an inner loop with a break. The quad arithmetic itself stays as it is. SceneRenderer takes the return value of Layout as the width of the label, so that value has to include the kerning, and it does because it still comes from the pen.

A test should lay out each composed letter and its decomposed form and expect equal widths and equal texture coordinates. It should also check that a mark with no composed letter adds no quad. For kerning, it can compare the width of "AV" with the sum of the widths of "A" and "V", which should be smaller for a font that is known to kern that pair and equal within rounding for one that does not. The existing expectations that "Level" has a positive width, and a width of 0 after a failed Init, do not depend on any of this.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -23,6 +24,21 @@
 };
 // Printable ASCII, Latin-1 and the basic Cyrillic block: every language the game ships.
 constexpr std::array<Range, 3> Ranges = {{{32, 95}, {160, 96}, {0x400, 96}}};
+
+// Where a character sits among the baked ones.
+struct Slot {
+    size_t range;
+    int index;  // within the range
+};
+
+// Nothing for a character outside the baked ranges.
+std::optional<Slot> FindSlot(uint32_t cp) {
+    for (size_t r = 0; r < Ranges.size(); ++r) {
+        const int index = static_cast<int>(cp) - Ranges[r].first;
+        if (index >= 0 && index < Ranges[r].count) return Slot{r, index};
+    }
+    return std::nullopt;
+}
 
 // Next code point of a UTF-8 string; malformed bytes come out as one replacement each.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -39,6 +55,56 @@
     return cp;
 }
 
+// A combining accent and the letters it makes: bases[k] followed by the mark is composed[k].
+struct Accent {
+    uint32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+// Every canonical composition that lands in the baked ranges.
+constexpr std::array<Accent, 8> Accents = {{
+    // grave
+    {0x300, U"AEIOUaeiou\u0415\u0418\u0435\u0438",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u0400\u040D\u0450\u045D"},
+    // acute
+    {0x301, U"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve
+    {0x306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // diaeresis
+    {0x308, U"AEIOUaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0407\u0451\u0457"},
+    // ring
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The single code point for a letter and the combining mark after it; 0 when there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const size_t k = accent.bases.find(static_cast<char32_t>(base));
+        return k == std::u32string_view::npos ? 0 : static_cast<uint32_t>(accent.composed[k]);
+    }
+    return 0;
+}
+
+// Next code point, joined with the combining accent after it where the atlas has the accented letter.
+uint32_t NextCharacter(std::string_view text, size_t& i) {
+    const uint32_t cp = NextCodePoint(text, i);
+    if (i >= text.size()) return cp;
+    size_t after = i;
+    const uint32_t composed = Compose(cp, NextCodePoint(text, after));
+    if (!composed) return cp;
+    i = after;
+    return composed;
+}
+
 // Immutable texture storage: core from OpenGL 4.2, and an extension almost everywhere before.
 bool HasTextureStorage() {
     GLint major = 0, minor = 0;
@@ -58,6 +124,10 @@
 
 struct GlTextAtlas::Baked {
     std::array<std::vector<stbtt_packedchar>, Ranges.size()> chars;
+    // The font's own glyph numbers of the same characters, for kerning; 0 where the font lacks one.
+    std::array<std::vector<int>, Ranges.size()> glyphs;
+    stbtt_fontinfo font;  // points into _font
+    float scale = 1;      // font units to pixels
     float ascent = 0;   // pixels above the baseline
     float lineHeight = 1;
     // The packed glyphs until the texture takes them.
@@ -99,9 +169,8 @@
 
 void GlTextAtlas::Bake() {
     if (_baked || _font.empty()) return;
-    stbtt_fontinfo info;
-    stbtt_InitFont(&info, _font.data(), stbtt_GetFontOffsetForIndex(_font.data(), 0));
     auto baked = std::make_unique<Baked>();
+    stbtt_InitFont(&baked->font, _font.data(), stbtt_GetFontOffsetForIndex(_font.data(), 0));
     baked->pixels.assign(static_cast<size_t>(AtlasSize) * AtlasSize, 0);
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, baked->pixels.data(), AtlasSize, AtlasSize, 0, 2, nullptr)) return;
@@ -113,16 +182,19 @@
         ranges[r].first_unicode_codepoint_in_range = Ranges[r].first;
         ranges[r].num_chars = Ranges[r].count;
         ranges[r].chardata_for_range = baked->chars[r].data();
+        baked->glyphs[r].reserve(static_cast<size_t>(Ranges[r].count));
+        for (int c = 0; c < Ranges[r].count; ++c)
+            baked->glyphs[r].push_back(stbtt_FindGlyphIndex(&baked->font, Ranges[r].first + c));
     }
     // A glyph the font lacks is packed empty; that is not a failure.
     stbtt_PackFontRanges(&pack, _font.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
     stbtt_PackEnd(&pack);
 
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    const float scale = stbtt_ScaleForPixelHeight(&info, BakePixels);
-    baked->ascent = ascent * scale;
-    baked->lineHeight = (ascent - descent) * scale;
+    stbtt_GetFontVMetrics(&baked->font, &ascent, &descent, &gap);
+    baked->scale = stbtt_ScaleForPixelHeight(&baked->font, BakePixels);
+    baked->ascent = ascent * baked->scale;
+    baked->lineHeight = (ascent - descent) * baked->scale;
     _baked = baked.release();
 }
 
@@ -170,22 +242,22 @@
     float x = 0, y = 0;  // stb's pen, pixels, y down from the baseline
     const float toLines = 1.0f / _baked->lineHeight;
     const float bottom = _baked->lineHeight - _baked->ascent;  // the baseline sits this far above the bottom
+    int previous = 0;  // the font's glyph before the pen; 0 (none, or one the font lacks) kerns with nothing
     for (size_t i = 0; i < utf8.size();) {
-        const uint32_t cp = NextCodePoint(utf8, i);
-        for (size_t r = 0; r < Ranges.size(); ++r) {
-            const int index = static_cast<int>(cp) - Ranges[r].first;
-            if (index < 0 || index >= Ranges[r].count) continue;
-            stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(_baked->chars[r].data(), AtlasSize, AtlasSize, index, &x, &y, &q, 0);
-            if (q.x1 > q.x0 && q.y1 > q.y0) {
-                GlyphQuad g;
-                g.min = {q.x0 * toLines, (bottom - q.y1) * toLines};
-                g.max = {q.x1 * toLines, (bottom - q.y0) * toLines};
-                g.uvMin = {q.s0, q.t1};
-                g.uvMax = {q.s1, q.t0};
-                out.push_back(g);
-            }
-            break;
+        const std::optional<Slot> slot = FindSlot(NextCharacter(utf8, i));
+        if (!slot) continue;
+        const int glyph = _baked->glyphs[slot->range][static_cast<size_t>(slot->index)];
+        if (previous && glyph) x += stbtt_GetGlyphKernAdvance(&_baked->font, previous, glyph) * _baked->scale;
+        previous = glyph;
+        stbtt_aligned_quad q;
+        stbtt_GetPackedQuad(_baked->chars[slot->range].data(), AtlasSize, AtlasSize, slot->index, &x, &y, &q, 0);
+        if (q.x1 > q.x0 && q.y1 > q.y0) {
+            GlyphQuad g;
+            g.min = {q.x0 * toLines, (bottom - q.y1) * toLines};
+            g.max = {q.x1 * toLines, (bottom - q.y0) * toLines};
+            g.uvMin = {q.s0, q.t1};
+            g.uvMax = {q.s1, q.t0};
+            out.push_back(g);
         }
     }
     return x * toLines;
